When undo or redo takes a row out of a grid, whatever the row gained since the step was recorded is lost. A later redo or undo brings the row back with its old cell texts, norm contents and fee lines. A row that has a UID should come back as it stood when it was last taken away, so that stepping back and forth loses no data.

In `GridStep::apply`, the loop over `gone` looks up each row by its UID and calls `removeRow` straight away. Nothing is read from the row first, so the step still holds the `RowCopy` it was recorded with. When the opposite direction puts the row back, it can only use that old copy. Anything that reached the row after recording, without being part of the step, disappears with `removeRow`. Such changes are realistic: `SetJZGCMainItem` sets a mark on a row by UID, probably without going through the undo stack, and norm contents can change in a sub-grid while the bill row itself stays the same.

Take an inserted row with UID "u1" whose column 4 is empty when the step is recorded. Something outside the step then sets that cell to "x". Undo finds the row and removes it, and the stored copy still has an empty column 4, so redo brings the row back without the "x". With the change, the stored cells are replaced just before `removeRow`, column 4 of the copy holds "x", and redo restores it. The same applies to a fee line added to the row's `TZMRecord`, because the holder is copied again at the same moment. The other direction works alike: a deleted row that is undone, altered and deleted again by redo comes back altered on the next undo.

The place to do this is the removal itself, because that is the last moment the row's data exists and the one loop serves both directions. Refreshing the copy when the row is put back would be too late. I leave `index` as recorded: it describes where the step places the row, and the order in which rows are reinserted probably depends on it. I also leave the recorded cell changes alone, since a step that changes a cell should still replay its own old and new text.

Rows without a UID need care. Rows imported from a template have none until a commit, and `rowOf` with an empty UID probably returns the first row that matches. Suppose three such rows hold "a", "b" and "c" and redo removes them all, working from the back of the list. Each lookup then finds row 0, so refreshing would store "a" in the last copy and "c" in the first, and the next undo would restore them in reverse order. For an empty UID the helper therefore returns early and the recorded copy stays, which is the present behaviour.

Tests should insert a row, change a cell and its norm contents outside the step, then undo and redo, and expect both changes to survive. A second test should do the same for a deleted row, starting with an undo. A third should delete several rows without UIDs and run undo, redo and undo, expecting the original order and texts. A plain cycle with no outside change should give the same grid as before, because the refreshed cells then equal the recorded ones.

@@ -62,6 +62,19 @@
   made->normContents().assign(src.normContents());
   made->feeLines().assign(src.feeLines());
   return made;
+}
+
+// Brings a stored copy up to what its row holds now: the cells, norm contents and fee lines. The
+// index stays as recorded, since it says where the step puts the row back.
+void refreshCopy(RowCopy& copy, const GridModel& g, int row) {
+  // Rows without a UID cannot be told apart, so the row found may belong to another copy; taking
+  // its content would mix the rows up. Such a copy stays as it was recorded.
+  if (copy.uid.empty()) return;
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<size_t>(g.columnCount()));
+  for (int c = 0; c < g.columnCount(); ++c) cells.push_back(g.cell(row, c));
+  copy.cells = std::move(cells);
+  copy.holder = holderCopy(g, row);
 }
 
 }  // namespace
@@ -132,6 +145,9 @@
   // the last row; for example, removing row 9 of 10 leaves focus on row 8.
   for (auto it = gone.rbegin(); it != gone.rend(); ++it)
     if (int r = rowOf(*g, uid, it->uid); r >= 0) {
+      // The row may have changed since it was recorded (a main-item mark, norm contents written
+      // from the sub-grid), so the opposite direction puts back what is taken away here.
+      refreshCopy(*it, *g, r);
       g->removeRow(r);
       focus = std::min(r, g->rowCount() - 1);
     }
